Each road in BatchRoadsTest sends a catalogue one change at a time, so no batch ever mixes outcomes. A refused change that is committed together with an applied one is the case where a cached answer could most easily part from the file, and nothing here covers it. Please cover a rename that shares its batch with a refused change, for every kind of catalogue in the test. Each request should get its own answer, and a get should match what a fresh server answers. Where a road renames a region, the test should also confirm that the fresh answer holds the new name.

Every value of Road today stands for a single change to a catalogue. kCommitted sends one rename, kRefused one delete of an id that does not exist, and kTimedOut is handled for all the projects at once. The test is named for the roads out of a batch, yet none of these puts two changes with different outcomes into the same batch.

That combination deserves its own road because the two outcomes probably pull the cache in different directions. An applied change needs a new text kept under a new file version, while a refused one should leave the kept content alone. When both happen in one batch, a mistake in the engine could keep the old text, or keep a document that does not match the file. The comparison of cached[kind] with fresh would expose the first of these, the old text, provided the test can produce such a batch.

Starting two threads and hoping that they meet is not enough, since one request could finish before the other arrives. RunTimedOut already holds a catalogue's lock from the test through WriteLockHolder, and I use the same means here, only this time the lock is released before the requests run out of time. WaitingChanges, which the store already offers, tells me when a request has joined the queue. Sending each request only after the previous one is counted fixes the arrival order without guessed sleeps.

The order is a refused delete, the rename, then another refused delete. The first writer probably forms its batch as soon as it arrives and then waits for the lock, so with only two requests each could end up in a batch of its own. With three, the usual result is a batch holding the first delete, followed by one holding the rename and the second delete. If the first leader is slow and picks up the rename as well, the rename still shares a batch with a refused change. The expected answers are the same for either grouping, so this small race cannot make the test flaky.

The requests go through Exchange and not through RunDel or RunMod. Those helpers check that the catalogue's lock is free at every host callback, which cannot be promised while other requests use the same lock. The wait for each request is limited to two seconds and reports failure through EXPECT_TRUE, so a request that never queues shows up as a failed check and not as a hang. I avoid ASSERT once a thread has started, because returning early with a joinable thread would terminate the whole program. The threads write to separate elements of answers, and these are read only after every join.

The check at the end of the test needs attention too. At present every road other than kCommitted must leave fresh equal to before[kind], and the new road would fail that because its rename really does change the file. I therefore treat the two renaming roads alike and keep the unchanged-file check for the others. I also compare whether fresh contains "renamed" with whether the road renames. For kCommitted the present lines only require that cached and fresh agree and that fresh is valid JSON, so an unchanged file would pass them.

Take project K0 as an example. On the committed road, region 1 becomes "renamed", and today nothing at the end looks for that name; with the new check, fresh must contain it. On the new road, both deletes of id 99999 must answer "未能找到id！", and the rename must give NodeAnswer(1, "renamed"). If the cache kept the old text after that batch, cached[0] would still hold the old name while fresh held "renamed", and the comparison would fail. On the refused road, fresh must still equal before[0], and it must not contain "renamed".

The new road runs through the existing loop, so it covers each catalogue kind in both sizes without a second test body. It adds no long waits, because the lock is released as soon as the third request is queued. The comments on the roads and on RunRoad speak of one change, so they need to mention the shared batch as well.

@@ -1,6 +1,7 @@
 // Every road out of a batch leaves the cache answering what a fresh server
 // would: after a change that commits, refuses, throws, fails its save or
-// times out, on catalogues whose answer text is the file's bytes and on
+// times out, and after a rename that shares its batch with a refused
+// change, on catalogues whose answer text is the file's bytes and on
 // those whose is not (a byte-order mark, a trailing newline, bytes after a
 // NUL, a legacy code page), below and above the size sent from a file, a
 // get answers byte for byte what it answers once the cache is emptied.
@@ -70,7 +71,8 @@
   }
 }
 
-enum class Road { kCommitted, kRefused, kThrown, kSaveFailed, kTimedOut };
+// kShared: a rename in one batch with a refused change.
+enum class Road { kCommitted, kRefused, kThrown, kSaveFailed, kTimedOut, kShared };
 
 struct RoadCase {
   const char* what;
@@ -79,7 +81,7 @@
 
 const RoadCase kRoads[] = {
     {"committed", Road::kCommitted}, {"refused", Road::kRefused},       {"thrown", Road::kThrown},
-    {"save failed", Road::kSaveFailed}, {"timed out", Road::kTimedOut},
+    {"save failed", Road::kSaveFailed}, {"timed out", Road::kTimedOut}, {"shared batch", Road::kShared},
 };
 
 class BatchRoadsTest : public CatalogueFixture {
@@ -111,7 +113,8 @@
     SharedCatalogueCache().SetBudget(CatalogueCacheBudget());
   }
 
-  // The change of |road| on |project|, whose catalogue holds regions 1 and 2.
+  // The change of |road| (for kShared, its three changes) on |project|,
+  // whose catalogue holds regions 1 and 2.
   void RunRoad(Road road, const std::string& project) {
     switch (road) {
       case Road::kCommitted:
@@ -131,7 +134,46 @@
       }
       case Road::kTimedOut:
         return;  // all at once, in RunTimedOut
-    }
+      case Road::kShared:
+        RunShared(project);
+        return;
+    }
+  }
+
+  // True once |count| changes to the catalogue at |path| wait; false when
+  // they do not within two seconds.
+  static bool ChangesWait(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (WaitingChanges(path.c_str()) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A rename between two refused changes, queued in this order while the
+  // test holds the catalogue's lock: whether or not the first change's batch
+  // takes the rename along, the rename shares its batch with a refused one.
+  void RunShared(const std::string& project) {
+    const std::string path = CataloguePath(project);
+    const CRegionsLocks::Handle slot = g_RegionsLock.For(path.c_str());
+    WriteLockHolder<CRegionsLock> hold(slot->lock, 10);
+    ASSERT_TRUE(hold.Held());
+    std::vector<std::string> answers(3);
+    std::vector<std::thread> threads;
+    const auto send = [&](const char* command, std::optional<std::string> query, std::optional<std::string> body) {
+      const std::size_t at = threads.size();
+      threads.emplace_back([&answers, at, command, query, body] { answers[at] = Exchange(command, query, body)->Body(); });
+      EXPECT_TRUE(ChangesWait(path, at + 1)) << "change " << at << " did not queue";
+    };
+    send(kDelPath, DelQuery("99999", project), std::nullopt);
+    send(kModPath, std::nullopt, ModBody("1", {{"name", "renamed"}}, project).dump());
+    send(kDelPath, DelQuery("99999", project), std::nullopt);
+    hold.Release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answers[0], ErrorAnswer("未能找到id！"));
+    EXPECT_EQ(answers[1], NodeAnswer(1, "renamed"));
+    EXPECT_EQ(answers[2], ErrorAnswer("未能找到id！"));
   }
 
   // The change of each project while the test holds its catalogue's lock;
@@ -185,7 +227,9 @@
       SCOPED_TRACE(kinds[kind].what);
       const std::string fresh = Get(Project(kind));
       EXPECT_TRUE(cached[kind] == fresh) << cached[kind].size() << " bytes answered, " << fresh.size() << " fresh";
-      if (road.road != Road::kCommitted) {
+      const bool renames = road.road == Road::kCommitted || road.road == Road::kShared;
+      EXPECT_EQ(fresh.find("renamed") != std::string::npos, renames);
+      if (!renames) {
         EXPECT_TRUE(fresh == before[kind]) << "the file changed";
       }
       EXPECT_TRUE(Json::accept(fresh));
